Staging a mail draft on Linux can damage the user's files and leaves litter behind. When an attachment's display name equals the file name used for an overlong body, the body is written over that attachment, and through a hard link that means over the user's own file. And when the composer fails or cannot be started, the staged links and copies stay in the spill folder for at least a day, although no mail program will read them. Each staged file should have a place of its own, and the staged files should go away unless the message was handed over.

Staged prepares a draft before the mail program starts. It gives an attachment its display name through a hard link, or a copy when linking fails, and it moves an overlong body into a text file. Both kinds of file go into the folder that the own_folder lambda returns, which is created on first use. I see two faults here: one is about where files are put, the other about how long they stay.

The first fault is the serious one. The attachment loop checks with exists whether the name is already taken and makes another folder if it is. The overlong body gets no such check: text_file is simply own_folder() / kLongBodyFileName. If an attachment has already been staged under that name, std::ofstream opens the same path, and opening it for output truncates it.

Because the staged attachment is normally a hard link, truncating it truncates the file the user attached. Take /home/user/notes.txt with the display name Message.txt, and a body of 120000 plain letters, which is over the kComposerTextLimit of 100000. Today notes.txt is linked as Message.txt in the spill folder, then text_file names that same entry, and notes.txt ends up holding the mail body. The draft also lists the same path twice. If the link had fallen back to a copy, the user's file would survive, but the attachment would still have the wrong content.

The second fault is about lifetime. The comment on kSpillLifetime explains why staged files must outlive the call: a mail program may read an attachment only when the message is sent. That holds only once a mail program has the message. If the child cannot be started, or exits with a failure, nobody will read the files. Yet they stay until a later message needs a folder of its own and finds them more than 24 hours old. The same happens when Staged throws halfway, for example because a copy fails on a full disk.

Both faults come from the lack of anything that owns the spill folders of one message. The lambda knows only the first folder, the folders for repeated names are forgotten as soon as they are made, and Compose knows none of them. I therefore want a small class in the anonymous namespace, SpillFolders, that holds the folders, hands out free places in them and removes them in its destructor unless Release is called.

PlaceFor is then the single way to get a staged path. It looks for the name in each folder it already holds and returns the first place that is free; otherwise it makes a new folder. The attachments and the overlong body both go through it, so the collision cannot return by way of a forgotten check. In the example, Message.txt is taken in the first folder, so the body goes to Message.txt in a second one, and notes.txt keeps its content. Renaming the body file instead would also avoid the collision, but the recipient would then see an invented name, and the loop already answers repeated names with a separate folder.

PlaceFor uses symlink_status rather than a plain exists. An entry in the folder may itself be a symbolic link, since linking an attachment that is a symbolic link can link the link itself. If its target does not resolve from the spill folder, exists reports false although the name is taken. What matters here is whether the directory entry exists, and symlink_status answers exactly that.

Clearing old folders stays tied to the first folder of a message, as in the lambda: PlaceFor calls RemoveOldSpillFolders only while it holds no folder. A draft without display names and with a short body still touches no folder at all. One small difference is that a further repeated name can reuse a second folder that already exists, where today it always gets a new one. The staged file names are the same either way.

The harder question is how Compose learns which folders belong to the message. Staged is a private member declared in the header as taking a draft and returning a draft, and I do not want to change that declaration for this. Recognising spill folders by their name or their parent would be risky: a user may well attach a file that still lies in the folder of an earlier message, and that folder must not be deleted.

Comparing paths is safe instead. Compose makes the attachment paths absolute in a copy, located, and passes that copy to Staged. Staged then changes a path only when it has put the file into a spill folder, and it appends the body file at the end. Adopt can therefore take the parent folder of each attachment whose path differs from the one in located, and of any attachment beyond the original count. This is why the std::filesystem::absolute call has to move out of Staged: comparing a relative path with an absolute one would make the user's own folder look like a spill folder. The call stays inside the try block, so an exception from it still gives kComposerFailed.

Two objects then cover the two phases. Within Staged, a local SpillFolders removes what has been made so far if a later step throws, and releases the folders just before the draft is returned. Compose adopts them immediately afterwards. From there every way out that does not call Release removes them, including the failed start, the signalled child and a std::system_error that RunChild throws when no process can be made.

Release belongs in exactly two places. A child still running when the wait ends counts as handed over and may yet read its files, so that case releases before the pid is stored. A child that has exited releases only if the outcome is kHandedOver. To check that once for both the direct launches and the xdg-email exit codes, I store the outcome in a variable instead of returning from two places. For example, scan.pdf shown as Report.pdf and handed to a direct launch that exits with 1 gives kComposerFailed both before and after; today the link remains, and afterwards its folder is gone.

Removal itself must be harmless. remove_all on a spill folder unlinks the hard link, which leaves the user's file in place, because only one of its names goes away. The destructor ignores errors: a folder that cannot be removed is no reason to change the outcome, and the clearing of old folders gets another chance at it later. If a composer did take the message and still reported failure, it would lose its files, but the outcome kComposerFailed already tells the caller that the message was not accepted.

Tests should pin down the collision first: an attachment displayed as Message.txt with a body over the limit, then a check that the source file is unchanged and that the two staged paths differ and hold the right contents. Next, a command that exits with a failure should leave no folder of that message in the spill folder, while one that exits with 0 and one that outlasts the wait limit should leave the files readable. A last case should attach a file from an older spill folder under its own name, let the composer fail, and check that the file is still there.

@@ -76,8 +76,9 @@
 }
 
 constexpr std::string_view kSpillPrefix = "mail-";
-// Mail programs may read an attachment only when the message is sent, so a
-// folder of copies stays for a day before a later message clears it away.
+// Mail programs may read an attachment only when the message is sent, so the
+// folders of a message that was handed over stay for a day before a later
+// message clears them away. Those of a failed message go at once.
 constexpr auto kSpillLifetime = std::chrono::hours(24);
 
 void RemoveOldSpillFolders(const std::filesystem::path& parent) {
@@ -109,6 +110,56 @@
     }
     return pattern;
 }
+
+// The spill folders made for one message. They are removed, with everything in them, when this
+// object goes out of scope, unless Release is called first because the mail program has the
+// message. Removing a hard link leaves the file it was made from in place.
+class SpillFolders {
+  public:
+    SpillFolders() = default;
+    ~SpillFolders() {
+        for (const auto& folder : folders_) {
+            // What cannot be removed now is left to RemoveOldSpillFolders.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+    SpillFolders(const SpillFolders&) = delete;
+    SpillFolders& operator=(const SpillFolders&) = delete;
+
+    // A path for a new file called name that no other staged file has: in the first folder where
+    // the name is free, else in a new folder under parent. Old spill folders are cleared before
+    // the first folder is made.
+    std::filesystem::path PlaceFor(const std::filesystem::path& parent, std::string_view name) {
+        for (const auto& folder : folders_) {
+            std::filesystem::path place = folder / name;
+            // The entry itself counts, even if it is a symbolic link that leads nowhere.
+            if (!std::filesystem::exists(std::filesystem::symlink_status(place))) return place;
+        }
+        if (folders_.empty()) RemoveOldSpillFolders(parent);
+        folders_.push_back(MakeUniqueFolder(parent));
+        return folders_.back() / name;
+    }
+
+    // Takes over the folders that staging made. An attachment lies in one of them when its path is
+    // no longer the one in located, or when it was added after those of located.
+    void Adopt(const MailDraft& located, const MailDraft& staged) {
+        for (std::size_t i = 0; i < staged.attachments.size(); ++i) {
+            const std::filesystem::path& path = staged.attachments[i].path;
+            if (i < located.attachments.size() && path == located.attachments[i].path) continue;
+            std::filesystem::path folder = path.parent_path();
+            if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
+                folders_.push_back(std::move(folder));
+            }
+        }
+    }
+
+    // Leaves the folders where they are.
+    void Release() { folders_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -250,22 +301,14 @@
     const std::filesystem::path spill = options_.spill_folder.empty()
                                             ? std::filesystem::temp_directory_path()
                                             : options_.spill_folder;
-    std::optional<std::filesystem::path> folder;
-    // At most one spill folder is made per call, and only when something needs one; old spill
-    // folders are cleared first.
-    auto own_folder = [&]() -> const std::filesystem::path& {
-        if (!folder) {
-            RemoveOldSpillFolders(spill);
-            folder = MakeUniqueFolder(spill);
-        }
-        return *folder;
-    };
+    // Folders are made only when something needs one. If a later step throws, what was staged so
+    // far is removed again, and Compose turns the exception into kComposerFailed.
+    SpillFolders made;
 
     MailDraft staged = draft;
     for (auto& attachment : staged.attachments) {
-        // This absolute call, like the copy below, may throw; Compose turns any exception into
-        // kComposerFailed.
-        attachment.path = std::filesystem::absolute(attachment.path);
+        // Compose has made the paths absolute. It tells staged files by their changed paths, so a
+        // path may change here only when its file is put into a spill folder.
         std::string name = attachment.display_name;
         attachment.display_name.clear();
         std::replace(name.begin(), name.end(), '/', '_');
@@ -278,11 +321,8 @@
         }
         // Mail programs show an attachment under its file name: a display
         // name becomes a link (or a copy, across file systems) of that name.
-        std::filesystem::path shown = own_folder() / name;
-        // Two attachments with the same display name each get their own folder.
-        if (std::filesystem::exists(shown)) {
-            shown = MakeUniqueFolder(spill) / name;
-        }
+        // Attachments with the same display name end up in different folders.
+        std::filesystem::path shown = made.PlaceFor(spill, name);
         std::error_code ec;
         std::filesystem::create_hard_link(attachment.path, shown, ec);
         // When the hard link fails, across file systems for one, the file is copied instead, and a
@@ -294,7 +334,9 @@
     if (ComposerTextSize(staged) > kComposerTextLimit) {
         // Too long for one command line: the whole text goes along as a text
         // file, and the body keeps the lines that fit and a mark that it goes on.
-        std::filesystem::path text_file = own_folder() / kLongBodyFileName;
+        // An attachment may be shown as Message.txt too, and its hard link is the user's own file,
+        // so the text must go where that name is still free.
+        std::filesystem::path text_file = made.PlaceFor(spill, kLongBodyFileName);
         {
             std::ofstream out(text_file, std::ios::binary);
             // The file holds the original body with its own line ends, not the cut one.
@@ -312,6 +354,7 @@
         std::size_t budget = rest < kComposerTextLimit ? kComposerTextLimit - rest : 0;
         staged.body = LeadingLinesWithin(full_body, budget) + std::string(kCutMark);
     }
+    made.Release();  // Compose adopts the folders
     return staged;
 }
 
@@ -332,9 +375,17 @@
         }
     }
 
+    // From here on, every way out removes the staged files unless the message was handed over: the
+    // mail program may read them long after this call.
+    MailDraft located = draft;
     MailDraft staged;
+    SpillFolders made;
     try {
-        staged = Staged(draft);
+        for (auto& attachment : located.attachments) {
+            attachment.path = std::filesystem::absolute(attachment.path);
+        }
+        staged = Staged(located);
+        made.Adopt(located, staged);
     } catch (const std::exception&) {
         return ComposeOutcome::kComposerFailed;
     }
@@ -374,16 +425,20 @@
         case ChildResult::Status::kStartFailed:
             return ComposeOutcome::kStartFailed;
         case ChildResult::Status::kStillRunning:
+            made.Release();
             running_.push_back(result.pid);
             return ComposeOutcome::kHandedOver;
-        case ChildResult::Status::kExited:
+        case ChildResult::Status::kExited: {
             // Direct launches tell only success from failure. Exit codes from xdg-email, or from a
             // command given its arguments, map to finer outcomes.
+            ComposeOutcome outcome = OutcomeOfXdgEmailExit(result.exit_code);
             if (route.kind == Route::Kind::kThunderbird || route.kind == Route::Kind::kEvolution) {
-                return result.exit_code == 0 ? ComposeOutcome::kHandedOver
-                                             : ComposeOutcome::kComposerFailed;
+                outcome = result.exit_code == 0 ? ComposeOutcome::kHandedOver
+                                                : ComposeOutcome::kComposerFailed;
             }
-            return OutcomeOfXdgEmailExit(result.exit_code);
+            if (outcome == ComposeOutcome::kHandedOver) made.Release();
+            return outcome;
+        }
         case ChildResult::Status::kSignalled:
         case ChildResult::Status::kKilled:
             break;
